The collector and same-frame tests in the coin tests cover only the ordinary coin. A bonus coin that also answered the ordinary collector, or lost a grant when two are touched in one frame, would pass. No test changes the doubler while a coin is already waiting, although a coin should pay by the doubler in force when it is touched. Please hold both kinds of coin to these rules, and check that a coin refused by the wrong collectors still pays its own. Also add character 12 for the ordinary coin and character 0 for the bonus coin.

The present fixture, CoinTest, serves two purposes. It carries the CoinCase parameter for the value table, and it is also the base of CoinCollectorTest, whose plain tests have no parameter. Both of those plain tests call attachCoin(Kind::Ordinary), and the second one attaches run::coins to its other coin by hand. So the rules about who collects a coin, and about two coins in one frame, are checked for the ordinary coin and not for the bonus coin.

That gap matters because coins and coinsx4 are separate classes with separate onContact handlers. Their headers declare the same members and differ in the tag and the values. A mistake in one handler does not show in the other, so a check on run::coins says nothing about run::coinsx4.

Take a coinsx4 that accepted either tag. Under the present lines the value test touches a bonus coin with "coinx4", which would still pay, and the wrong-collector test touches an ordinary coin. The mistake passes. With the new checks, a bonus coin starts from a count of 10 and meets a "coin" collector, and the count must still be 10. The faulty handler would store 13, and the check would fail.

The second gap concerns time. GrantsItsValueAndGoes stores the character and the doubler before it attaches the coin, so it cannot tell a coin that reads the keys when touched from one that reads them when created. In play a coin probably lies on the track for a while before the runner reaches it, and the doubler can start or end in between. The moment of the read therefore deserves a check of its own.

I am confident about what to expect there. Both headers declare only fields and onContact as handlers, with no awake, start or update. The keys can therefore only sensibly be read during the contact, and Prefs documents its reads and writes as memory operations. A value stored just before the touch is the value the coin sees.

The doubler check uses two waiting coins of the same kind and a frame in between, so that anything done at start would already have happened. With the doubler set to 1, the first ordinary coin takes the count from 10 to 12. With the doubler back at 0, the second takes it to 13. For the bonus coin the counts are 16 and then 19. A coin that kept the doubler from its creation would leave 11 or 13 after the first touch, so it would be caught at once.

I prefer a suite parameterised by Kind to a second set of plain tests copied for the bonus coin. The rules are the same for both kinds; the tag and the amount are what differ. Two small functions can give those, and a third gives the tag of the other kind. The expected amounts are plainValue for character 3 without the doubler, which is 1 or 3, and twice that with it.

GoogleTest ties one parameter type to a fixture, so the suite by Kind cannot derive from CoinTest, whose parameter is a CoinCase. I therefore move the objects and helpers into a base without a parameter, CoinFixture, and let CoinTest and CoinKindTest each add their own parameter type. This also removes the need for the comment that explains why attachCoin takes the kind as an argument.

The helpers have to name their target, because several tests now have more than one coin. Delivering a contact also has to be separate from ending the frame. The same-frame test needs two contacts from one collector before a single call to frames(1), while the other tests want the touch and the frame together. With contact and touch as two helpers, the same-frame test no longer reaches into scripts()[0] itself.

The wrong-collector test gains a final step. After the other kind's collector and an untagged one have left the count, the coin and the effect alone, the coin's own collector touches that same coin. It must then pay, disappear and switch the effect on. Without this step, a coin that ignored every contact would satisfy the test. Inside the loop the presence check is an ASSERT, because touching a coin that has already been destroyed would use a dangling reference.

There is one piece of coverage I must not lose. The present plain tests never write selectplayer or mult, and they start with no stored count, so they also show that an ordinary coin works on an empty save. The suite by Kind stores all three keys. I keep a plain test for the ordinary coin that writes nothing: the wrong collectors leave the count at 0 and the coin in place, and its own collector then brings the count to 1.

I do not extend that empty-save test to the bonus coin. Its fallbacks for unwritten keys are probably the same, but neither its header nor the present checks state them. The expectations here should rest on documented behaviour, so the suite by Kind stores its keys explicitly instead.

The end of the value table pairs character 12 with the bonus coin and character 0 with the ordinary coin. I add the opposite pairs: an ordinary coin for character 12 with the doubler grants 2, and a bonus coin for character 0 without it grants 3. Both amounts follow from the header comments, which single out character 11 and nobody else. Each is a single grant, so the logged count must be 12 and 13 respectively.

The value test keeps its checks and its order: the keys are stored first, then the coin is attached, then the log is cleared and the coin is touched. Only the way it calls the helpers changes. The suite by Kind also gets readable case names, since a failure labelled Bonus is easier to place than an index. Finally, the comments that describe the file's scope have to mention the collectors, the suite that runs per kind and the changing doubler, because the present wording assigns the wrong-collector and same-frame checks to plain tests alone.

@@ -1,4 +1,4 @@
-// Coins: their values by character and doubler, the labels, and the random coin.
+// Coins: their values by character and doubler, their collectors, the labels, the random coin.
 #include "run/coins.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +23,18 @@
 // Checks what a coin is worth and how the coin labels and the random coin behave. The
 // parameterised tests store a character and a doubler, attach one kind of coin script and hand it
 // a contact directly, then compare the stored count, the coin's presence, the effect and the log.
-// Plain tests reuse that fixture for wrong collectors and for two coins in one frame. The label
+// A second suite runs once per kind of coin: wrong collectors, two coins in one frame, and a
+// doubler that changes while the coins wait. A plain test starts from an empty save. The label
 // and random coin tests work through engine frames alone.
 enum class Kind { Ordinary, Bonus };
+
+// The tag of the collector that picks up this kind, and the tag of the other kind's collector.
+const char* ownTag(Kind kind) { return kind == Kind::Ordinary ? "coin" : "coinx4"; }
+const char* otherTag(Kind kind) {
+    return ownTag(kind == Kind::Ordinary ? Kind::Bonus : Kind::Ordinary);
+}
+// What this kind pays character 3 without the doubler; with the doubler it pays twice that.
+int plainValue(Kind kind) { return kind == Kind::Ordinary ? 1 : 3; }
 
 // `character` and `mult` are the stored keys the coin reads, and `granted` is the total added.
 // With {Ordinary, 11, 1, 6, 2} a count of 10 ends at 16 after two grants.
@@ -37,40 +46,47 @@
     int grants;   // how often the effect is switched on and the count logged
 };
 
-class CoinTest : public testing_support::Fixture, public ::testing::WithParamInterface<CoinCase> {
+// A coin and the effect it switches on. It has no parameter, so that each suite can add its own.
+class CoinFixture : public testing_support::Fixture {
 protected:
     Object& effect = make("Sparkle");
     Object& coin = make("Coin");
 
     // Hidden at first, so that finding it active proves a grant switched it on.
     void SetUp() override { effect.setActive(false); }
-    // Touches the coin with a collector carrying `tag`, ends the frame.
-    void touch(const std::string& tag) {
-        Object& collector = tagged("Collector", tag);
-        // The contact goes straight to the scripts without any collision. The frame that follows
-        // lets the coin's removal show in count().
-        for (const auto& s : coin.scripts()) s->onContact(collector);
+    // Stores the keys a coin reads: the count so far, the character and the doubler.
+    void store(int held, int character, int mult) {
+        prefs().setInt(keys::coin, held);
+        prefs().setInt(keys::selectplayer, character);
+        prefs().setInt(keys::mult, mult);
+    }
+    // The contact goes straight to the scripts without any collision, and no frame passes.
+    void contact(Object& target, Object& collector) {
+        for (const auto& s : target.scripts()) s->onContact(collector);
+    }
+    // Touches `target` with a collector carrying `tag`, ends the frame. The frame lets the coin's
+    // removal show in count().
+    void touch(Object& target, const std::string& tag) {
+        contact(target, tagged("Collector", tag));
         frames(1);
     }
-    // The kind is an argument because plain TEST_F tests use this too, and they have no parameter
-    // to read.
-    void attachCoin(Kind kind) {
+    void attachCoin(Object& target, Kind kind) {
         if (kind == Kind::Ordinary)
-            attach<run::coins>(coin).particle = effect.ref();
+            attach<run::coins>(target).particle = effect.ref();
         else
-            attach<run::coinsx4>(coin).particle = effect.ref();
+            attach<run::coinsx4>(target).particle = effect.ref();
     }
 };
+
+class CoinTest : public CoinFixture, public ::testing::WithParamInterface<CoinCase> {};
 
 TEST_P(CoinTest, GrantsItsValueAndGoes) {
     const CoinCase c = GetParam();
-    prefs().setInt(keys::coin, 10);
-    prefs().setInt(keys::selectplayer, c.character);
-    prefs().setInt(keys::mult, c.mult);
-    attachCoin(c.kind);
+    store(10, c.character, c.mult);
+    attachCoin(coin, c.kind);
     // Drops earlier lines so that the lines counted below come from this touch.
     platform::Log::clear();
-    touch(c.kind == Kind::Ordinary ? "coin" : "coinx4");
+    touch(coin, ownTag(c.kind));
     EXPECT_EQ(prefs().getInt(keys::coin, -1), 10 + c.granted);
     EXPECT_EQ(count("Coin"), c.granted == 0 ? 1u : 0u);
     EXPECT_EQ(effect.activeSelf(), c.granted != 0);
@@ -97,32 +113,85 @@
                       CoinCase{Kind::Bonus, 3, 1, 6, 1}, CoinCase{Kind::Bonus, 3, 5, 0, 0},
                       CoinCase{Kind::Bonus, 11, 0, 6, 1}, CoinCase{Kind::Bonus, 11, 1, 12, 1},
                       CoinCase{Kind::Bonus, 11, 5, 6, 1}, CoinCase{Kind::Bonus, 12, 1, 6, 1},
-                      CoinCase{Kind::Ordinary, 0, 0, 1, 1}));
-
-class CoinCollectorTest : public CoinTest {};
-
-TEST_F(CoinCollectorTest, EachCoinAnswersOnlyToItsOwnCollector) {
-    attachCoin(Kind::Ordinary);
-    touch("coinx4");
-    touch("Untagged");
+                      CoinCase{Kind::Ordinary, 0, 0, 1, 1}, CoinCase{Kind::Ordinary, 12, 1, 2, 1},
+                      CoinCase{Kind::Bonus, 0, 0, 3, 1}));
+
+class CoinCollectorTest : public CoinFixture {};
+
+// No key is written beforehand: the count, the character and the doubler all read as nought.
+TEST_F(CoinCollectorTest, OrdinaryCoinCountsFromAnEmptySave) {
+    attachCoin(coin, Kind::Ordinary);
+    touch(coin, "coinx4");
+    touch(coin, "Untagged");
     EXPECT_EQ(prefs().getInt(keys::coin, 0), 0);
-    EXPECT_EQ(count("Coin"), 1u);
-}
-
-TEST_F(CoinCollectorTest, TwoCoinsInOneFrameBothCount) {
+    ASSERT_EQ(count("Coin"), 1u);
+    touch(coin, "coin");
+    EXPECT_EQ(prefs().getInt(keys::coin, -1), 1);
+    EXPECT_EQ(count("Coin"), 0u);
+}
+
+// The rules that hold for either kind of coin.
+class CoinKindTest : public CoinFixture, public ::testing::WithParamInterface<Kind> {};
+
+TEST_P(CoinKindTest, AnswersOnlyToItsOwnCollector) {
+    const Kind kind = GetParam();
+    store(10, 3, 0);
+    attachCoin(coin, kind);
+    for (const char* tag : {otherTag(kind), "Untagged"}) {
+        SCOPED_TRACE(tag);
+        touch(coin, tag);
+        EXPECT_EQ(prefs().getInt(keys::coin, -1), 10);
+        EXPECT_FALSE(effect.activeSelf());
+        // Stops here if the coin has gone, as the next touch would use a destroyed object.
+        ASSERT_EQ(count("Coin"), 1u);
+    }
+    // The refused contacts leave the coin fit to be collected.
+    touch(coin, ownTag(kind));
+    EXPECT_EQ(prefs().getInt(keys::coin, -1), 10 + plainValue(kind));
+    EXPECT_TRUE(effect.activeSelf());
+    EXPECT_EQ(count("Coin"), 0u);
+}
+
+TEST_P(CoinKindTest, TwoCoinsInOneFrameBothCount) {
+    const Kind kind = GetParam();
+    store(10, 3, 0);
     // It shares the name Coin, so count() covers both.
     Object& other = make("Coin");
-    attachCoin(Kind::Ordinary);
-    attach<run::coins>(other).particle = effect.ref();
-    Object& collector = tagged("Collector", "coin");
-    coin.scripts()[0]->onContact(collector);
-    other.scripts()[0]->onContact(collector);
-    frames(1);
-    // The second grant must build on the first one's stored result, 0 to 1 to 2, although no frame
-    // lies between them.
-    EXPECT_EQ(prefs().getInt(keys::coin, -1), 2);
-    EXPECT_EQ(count("Coin"), 0u);
-}
+    attachCoin(coin, kind);
+    attachCoin(other, kind);
+    Object& collector = tagged("Collector", ownTag(kind));
+    contact(coin, collector);
+    contact(other, collector);
+    frames(1);
+    // The second grant must build on the first one's stored result, although no frame lies between
+    // them.
+    EXPECT_EQ(prefs().getInt(keys::coin, -1), 10 + 2 * plainValue(kind));
+    EXPECT_EQ(count("Coin"), 0u);
+}
+
+TEST_P(CoinKindTest, PaysByTheDoublerInForceWhenTouched) {
+    const Kind kind = GetParam();
+    store(10, 3, 0);
+    Object& later = make("Coin");
+    attachCoin(coin, kind);
+    attachCoin(later, kind);
+    // Both coins are in the level and started before the doubler comes on.
+    frames(1);
+    prefs().setInt(keys::mult, 1);
+    touch(coin, ownTag(kind));
+    EXPECT_EQ(prefs().getInt(keys::coin, -1), 10 + 2 * plainValue(kind));
+    ASSERT_EQ(count("Coin"), 1u);
+    prefs().setInt(keys::mult, 0);
+    touch(later, ownTag(kind));
+    EXPECT_EQ(prefs().getInt(keys::coin, -1), 10 + 3 * plainValue(kind));
+    EXPECT_EQ(count("Coin"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CoinKindTest, ::testing::Values(Kind::Ordinary, Kind::Bonus),
+    [](const ::testing::TestParamInfo<Kind>& tested) {
+        return std::string(tested.param == Kind::Ordinary ? "Ordinary" : "Bonus");
+    });
 
 class CoinLabelTest : public testing_support::Fixture {};
 
